The PNG file test only ever writes pictures of one size, so nothing checks that a later picture fully replaces an earlier one that was larger or smaller. Add that coverage: after each such write, the path must hold exactly the new picture, with nothing left beside it.

The test also behaves badly when it fails. A reader that sees part of a picture stops the test while the writers may still be running, and a check that stops the test leaves its temporary folder behind. A failure should be reported normally and the folder cleaned up.

The test exercises `sc::write_png_file`, whose contract is to write the picture into a file of its own beside the path and then rename it over the path. The helper `picture` always creates a 64 by 48 surface, and `read_back` always copies `64 * 48` pixels. Every picture the test can make therefore has the same dimensions, and the only thing that differs between two writes is the colour.

That leaves a gap in what "whole" means. If a writer reused the old file without truncating it, or failed to replace it when the sizes differ, pictures of equal size would be a poor way to notice. The contract says the new file takes the place of the old one, so writing 64 by 48, then 8 by 6, then 200 by 150 to the same path must give back exactly the latest picture each time. This follows from the rename, so it should hold with the writer as it is.

The helpers have to change before such a case can be written. `picture` can take a width and a height that default to 64 and 48, so a call that passes only a colour gets the same surface as before. `read_back` is the more important one. For an 8 by 6 file the surface holds 48 pixels, but the present line would copy 3072 and so read far past the end of the buffer. For a 200 by 150 file it would copy the first 3072 of 30000 pixels and ignore the rest. Taking the dimensions from the surface that was read gives 48 and 30000 pixels respectively, and still 3072 for the usual picture.

With that, the new case can compare the whole vector with one of the expected length filled with the expected colour. Each of the three pictures has its own colour, so a write that left the old file in place is caught by colour as well as by length. An empty vector, which `read_back` returns for a file that is not a whole PNG, also fails the comparison. The case also counts the folder's entries after each write, since a leftover temporary file would break the same contract.

The second problem is the `ASSERT_FALSE` inside the reading loop. It returns from the test function at once, while `writing` may still be above zero. The writers are probably `std::thread` objects local to the test and joined after the loop, and destroying a joinable `std::thread` calls `std::terminate`. The one failure this test exists to report would then take down the whole test program instead of failing one test. I use `EXPECT_FALSE` followed by a `break`, so the failure is still recorded and the test goes on to the code after the loop. The `break` is necessary because the next check reads `seen[0]`, which does not exist in an empty vector.

I considered guarding the threads with an object that joins them on destruction. That would also work, but it adds a type for a single early exit, and leaving the loop is simpler to follow.

The third problem is cleanup. The folder is removed by the last statement of the test, so a failing `ASSERT_TRUE(error.is_error())` just above it skips the removal. With a second test needing the same setup, a fixture is the natural place: `SetUp` clears and creates the folder, and `TearDown` removes it, which GoogleTest runs after a fatal assertion too. I name the fixture `PngFile` and keep `folder` as its member, so the existing test keeps its full name and its body can go on using `folder` as it does now.

The folder name needs care once there are two tests. Today it is built from `random_seed()`, which is 0 unless tests are shuffled, so two tests run in parallel processes would share one folder and delete each other's files. I add the current test's name to it, which GoogleTest already provides while the fixture is being constructed. Two simultaneous runs of the same test with the same seed would still collide, as they do now.

Finally, the file calls `std::fill`, `std::find` and `std::count` and uses `std::string` through `std::to_string`, so I include `<algorithm>` and `<string>` directly rather than rely on other headers to bring them in. The colours the concurrent reader accepts and its pixel count of `64 * 48` stay as they are.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,11 +16,11 @@
 
 namespace {
 
-sc::CairoSurface picture(uint32_t colour)
+sc::CairoSurface picture(uint32_t colour, int width = 64, int height = 48)
 {
-    sc::CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 48));
+    sc::CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface.get()));
-    std::fill(pixels, pixels + 64 * 48, colour);
+    std::fill(pixels, pixels + width * height, colour);
     cairo_surface_mark_dirty(surface.get());
     return surface;
 }
@@ -30,16 +32,28 @@
     if (cairo_surface_status(read.get()) != CAIRO_STATUS_SUCCESS)
         return {};
     auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(read.get()));
-    return std::vector<uint32_t>(pixels, pixels + 64 * 48);
+    int count = cairo_image_surface_get_width(read.get()) * cairo_image_surface_get_height(read.get());
+    return std::vector<uint32_t>(pixels, pixels + count);
 }
+
+// Each test has a folder of its own, empty at first and removed afterwards, also when the test fails.
+struct PngFile : ::testing::Test {
+    void SetUp() override
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    fs::path folder = fs::temp_directory_path()
+        / (std::string("png_file_test.") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "."
+            + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+};
 
 }
 
-TEST(PngFile, WritersOfOnePathLeaveOneWholePictureAndNothingElse)
+TEST_F(PngFile, WritersOfOnePathLeaveOneWholePictureAndNothingElse)
 {
-    fs::path folder = fs::temp_directory_path() / ("png_file_test." + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
     fs::path path = folder / "shot.png";
     uint32_t const colours[] = { 0xff2060a0, 0xffa06020, 0xff20a060, 0xff602080 };
     std::atomic<int> writing { 4 };
@@ -57,7 +71,10 @@
         if (!fs::exists(path))
             continue;
         auto seen = read_back(path);
-        ASSERT_FALSE(seen.empty()) << "a reader saw part of a picture";
+        EXPECT_FALSE(seen.empty()) << "a reader saw part of a picture";
+        // Only the loop ends here, not the test: the writers must be joined first.
+        if (seen.empty())
+            break;
         EXPECT_TRUE(std::find(std::begin(colours), std::end(colours), seen[0]) != std::end(colours));
         EXPECT_EQ(std::count(seen.begin(), seen.end(), seen[0]), 64 * 48) << "pixels of two pictures in one file";
         ++reads;
@@ -72,5 +89,21 @@
     ASSERT_TRUE(error.is_error());
     EXPECT_NE(error.error().find("cannot write"), std::string::npos) << error.error();
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    fs::remove_all(folder);
 }
+
+// A later picture takes the place of an earlier one entirely, whether it is smaller or larger.
+TEST_F(PngFile, AWriteReplacesAPictureOfAnotherSize)
+{
+    struct Shot {
+        int width;
+        int height;
+        uint32_t colour;
+    };
+    fs::path path = folder / "shot.png";
+    for (auto const& shot : { Shot { 64, 48, 0xff2060a0 }, Shot { 8, 6, 0xffa06020 }, Shot { 200, 150, 0xff20a060 } }) {
+        auto surface = picture(shot.colour, shot.width, shot.height);
+        ASSERT_FALSE(sc::write_png_file(surface.get(), path.string()).is_error());
+        EXPECT_EQ(read_back(path), std::vector<uint32_t>(size_t(shot.width * shot.height), shot.colour));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+}
